Some checks of the options in the defaults tests prove nothing. A reset record already has messages, stealth and compatability On, so a case expecting On passes even if the reader ignores its line. The round trip has the same hole for stealth and never checks the single-mission default. These checks should fail when the reader does nothing, and the round trip should cover both values of each option.

`Toggle` defines On as 0 and Off as 1, and `ResetLaunchSettings` sets every field back to zero. A record fresh from `FreshSettings` therefore has all three options On before any file is read. That is the right state at program start, but it is a poor starting point for a check that expects On, because the expected value is already there.

The loop over option values runs straight into this. For the value "on" it calls `FreshSettings`, writes the three option lines, reads them and expects On. If the reader dropped the `#messages` line, `messages` would still be On from the reset and the case would pass. For "off" the same fault is caught, because the record starts On and the case expects Off. I want both directions to be equally strict, so each case starts from the opposite of its expected value. With "on", the options are then Off before the read, and a dropped line leaves Off and fails the check. With "off", they start On, just as they do now.

The round trip has the same weakness in one field. Its comment says that the reset stops the read from passing without doing anything, yet the file holds `#stealth=on` and the reset leaves `stealth` On, so that check passes whether or not the line is read. The second read also compares the game-data default, the multi-map default and the socket, but not `defaultSingleCollection`. A reset text is empty, so expecting "0" there is a real check and needs no special starting value. For the options I set `messages` to On, `stealth` to Off and `compatability` to On after the reset, which is the reverse of what the file says. The comment has to change as well, since the reset alone does not do what it claims.

One combination of options still leaves half of the values untried in this test: `messages` and `compatability` are only written as off, and `stealth` only as on. I therefore follow it with the reversed combination, comparing the bytes of all seven lines and reading them back from a record that again holds the opposite. The four text fields still hold "2", "10", "0" and "12345" from the read before, so the expected file differs from the first one only in its option lines.

I considered changing `FreshSettings` to leave the options Off, but then the fixture would no longer reproduce the state at start-up, and the Off cases would become the empty ones. Setting the options where a test needs them keeps the reset honest. The stricter cases do rely on the reader storing On when it meets "on", rather than only storing Off for other values. That is what the name `OnlyTheValueOnTurnsAnOptionOn` promises and is probably how the reader works, but running these tests has to confirm it.

@@ -75,6 +75,12 @@
   for (const auto& [value, toggle] : cases) {
     SCOPED_TRACE(value);
     FreshSettings();
+    // A reset record has the options On, so a reader that skips their lines would pass every case
+    // that expects On. Each case starts from the opposite of what it expects.
+    const Toggle opposite = toggle == On ? Off : On;
+    LaunchSettings.messages = opposite;
+    LaunchSettings.stealth = opposite;
+    LaunchSettings.compatability = opposite;
     std::string v = value;
     WriteSys("#messages=" + v + "\r\n#STEALTH=" + v + "\r\n#Compatability=" + v + "\r\n");
     ReadDefaultsFile();
@@ -151,15 +157,37 @@
             "#messages=off\r\n#stealth=on\r\n#compatability=off\r\n");
 
   // Without this reset the values assigned above would still be in the record and the read could
-  // pass without doing anything.
+  // pass without doing anything. The reset leaves the options On, which may be what the file says,
+  // so they are set to the opposite of their lines.
   FreshSettings();
+  s.messages = On;
+  s.stealth = Off;
+  s.compatability = On;
   ReadDefaultsFile();
   EXPECT_EQ(s.defaultGameDat.View(), "2");
   EXPECT_EQ(s.defaultMultiCollection.View(), "10");
+  EXPECT_EQ(s.defaultSingleCollection.View(), "0");
   EXPECT_EQ(s.socket.View(), "12345");
   EXPECT_EQ(s.messages, Off);
   EXPECT_EQ(s.stealth, On);
   EXPECT_EQ(s.compatability, Off);
+
+  // The reversed options, so that each of them makes the round trip with both values.
+  s.messages = On;
+  s.stealth = Off;
+  s.compatability = On;
+  WriteDefaultsFile();
+  EXPECT_EQ(Sys(),
+            "#default_game_dat=2\r\n#default_multimapcoll=10\r\n#default_singlemisscoll=0\r\n#socket=12345\r\n"
+            "#messages=on\r\n#stealth=off\r\n#compatability=on\r\n");
+  FreshSettings();
+  s.messages = Off;
+  s.stealth = On;
+  s.compatability = Off;
+  ReadDefaultsFile();
+  EXPECT_EQ(s.messages, On);
+  EXPECT_EQ(s.stealth, Off);
+  EXPECT_EQ(s.compatability, On);
 }
 
 TEST_F(DefaultsTest, MissingFileIsARunTimeIoError) {
